A run of one file per location or cost centre can leave the form holding something wrong. When one group is refused, or the files cannot be saved, the clerk's payee list and filter label have already been replaced by those of a group, so a later "Gerar" could pay the wrong people. When the group numbers pass 999999, the run still goes ahead with seven-digit numbers. A run that fails should leave the form as the clerk had it, and one that would pass 999999 should be refused before a path is asked for. A successful run should still end showing the last group.

`porGrupo` promises that a return before the final save leaves no file and does not change `ED_NSA`. Both are true, but the promise is silent about the payee list, and that is where the form goes wrong. Inside the loop each group is handed to `poeLista` before its file is generated, so the form's own list is overwritten from the first group onwards, long before anyone knows whether the run will succeed.

The cause is the way the writer's input is built. `entrada()` copies `favorecidos_`, so the loop puts each group into the form merely to get it into the input. A display step is used as a way of passing an argument. When the writer refuses a group, or when the save fails, the function shows the message and returns, and nothing puts the previous list back.

Suppose the clerk has opened a list for one employee and then starts a run over three locations, and the second location is refused. Today the form is left with the second location's payees in `favorecidos_` and with that location in the filter label. Since `poeLista` is also the path a normal filter takes, it probably leaves "Gerar" on as well, so the next press would write a file for that location and not for the employee. If no list was open before the run, the failed run leaves one open that nobody asked for.

I want the loop to leave the form alone. It takes `entrada()` into a local `Entrada`, replaces `favorecidos` with the payees of the current group, and passes that to the writer. The agreement, payment date, period and time still come from the same function, and each file still gets its own time because the call stays inside the loop. In the example above, the refusal of the second location then returns with the employee's list and label untouched.

The alternative that suggests itself is to save the list, the label and the button state before the loop and restore them on each failing return. That needs a restore at both returns and at any return added later, and it has to know everything that `poeLista` touches. Not changing the form until the run has succeeded is simpler and cannot be forgotten in one branch.

A successful run ends today with the last group in the grid, and I keep that. Once every file is saved, `poeLista` is called once with `grupos.back()`, whose payees can be moved because nothing reads them afterwards. The vector cannot be empty at that point: `std::ranges::all_of` is true for an empty range, so the earlier check has already returned with `kInformeServidores`. The loop now copies each group's payees, which costs little, because `entrada()` was already copying them out of the form.

The other wrong end state concerns the file number. The groups take the numbers after the typed one, and nothing checks how far that goes. `NumeroNSA` accepts 0 to 999999, so with 999998 typed and three groups the files are numbered 999999, 1000000 and 1000001. At the end `ED_NSA` is given "1000001", because the width of 6 in `arg` is a minimum and not a limit. The edit probably holds six characters, in which case it would keep "100000", a plausible number far below the one last used, and the clerk could then store it with the agreement.

I compare the typed number with 999999 less the number of groups, before the save dialog opens. For 999998 and three groups the limit is 999996, so the run is refused and neither the folder nor the edit changes. For 999998 and a single group the limit is 999998, the comparison is false, and the file takes 999999, the last valid number. The message starts with `kNSAInvalido`, which the clerk already knows from this form, and adds why a number that looks valid is refused. The check has to come after the groups are read, since their count is part of it, and before the dialog, so that nobody chooses a path for a run that cannot go ahead.

Three comments describe the old flow and have to follow it: the overview at the top, which says group runs pass through the same list, the one above `entrada()`, and the one above `porGrupo`, whose promise can now include the list, the label and "Gerar". No signature changes, so the code that opens these forms and applies filters to them is unaffected.

A test should open a filtered list, make one group of a run refusable, and check that the payees, the label and `ED_NSA` are the same afterwards and that no file exists. A failing save should be pinned in the same way, for example with a target folder that does not exist. A successful run should still end with the last group's payees and the last number. For the limit, 999998 with one group must pass and with two must be refused without the save dialog being asked.

@@ -3,9 +3,9 @@
  * the layout, the title and the controls that exist. The normal path is agreement, filter, payment
  * date, generation: escolheConvenio() fills convenio_, poeLista() fills favorecidos_, and
  * entrada() copies both with the date into the input of a writer. The writers return bytes or a
- * refusal, and the form saves the bytes. Group runs pass through the same list and entrada() once
- * per group, and save all files together at the end. Lookups answer through Global(), which also
- * supplies the payroll period.
+ * refusal, and the form saves the bytes. Group runs call entrada() once per group, put that group's
+ * payees into the input, and save all files together at the end; only then does the last group's
+ * list reach the form. Lookups answer through Global(), which also supplies the payroll period.
  */
 #include "bank/ui/uFrm_Remessa.h"
 
@@ -478,8 +478,9 @@
 // two-digit width of day and month depends on their exit handlers.
 QString TFrm_Remessa::pagamento() const { return Dia->text() + Mes->text() + Ano->text(); }
 
-// Copies the form's state at the moment of the call, so a group run gets a separate input and a
-// separate time for each file. nsa is left empty; geraCaixa() fills it in afterwards.
+// Copies the form's state at the moment of the call. A group run calls it for each file, which
+// gives each one a separate input and a separate time, and puts the group's payees in place of the
+// form's. nsa is left empty; geraCaixa() fills it in afterwards.
 Entrada TFrm_Remessa::entrada() const {
     const TGlobal& g = Global();
     Entrada e;
@@ -624,8 +625,9 @@
 void TFrm_Remessa::Botao_Gerar_CentrosClick() { porGrupo(TipoGrupo::Centro); }
 
 // Writes one file per group, by location or by cost centre as tipo says. Everything is prepared in
-// memory first, and the files are saved in a single step at the end, so a return before that
-// leaves no file and does not change ED_NSA.
+// memory first, and the files are saved in a single step at the end. The form changes only after
+// that step has succeeded: an earlier return leaves no file, and leaves the payee list, the filter
+// label, "Gerar" and ED_NSA as the clerk had them.
 void TFrm_Remessa::porGrupo(TipoGrupo tipo) {
     if (!convenio_ || !bradesco()) return;   // the buttons are off then
     const std::optional<qint64> nsa = NumeroNSA(ED_NSA->text());
@@ -649,6 +651,14 @@
         aviso(kInformeServidores);
         return;
     }
+    // The groups take the numbers after the typed one, and a file number has six digits at most.
+    // With 999998 typed, a single group still gets 999999, while a second one would get seven
+    // digits, which ED_NSA cannot hold. Refused here, before the clerk is asked for a path.
+    constexpr qint64 kUltimoNSA = 999999;
+    if (*nsa > kUltimoNSA - qint64(grupos.size())) {
+        aviso(kNSAInvalido + QStringLiteral("\rA última remessa passaria do número 999999."));
+        return;
+    }
     const QString escolhido = dialogs().saveFile(this, windowTitle(), NomeBradesco(Dia->text(), Mes->text(), ED_NSA->text()),
                                                  QStringLiteral("*.*"));
     if (escolhido.isEmpty()) {
@@ -660,17 +670,18 @@
     // The typed number is the last one used, so the first group takes the next. With 000012 typed
     // and three groups the files are numbered 13, 14 and 15, and ED_NSA ends at 000015.
     qint64 numero = *nsa;
-    for (PagamentoGrupo& pg : grupos) {
+    for (const PagamentoGrupo& pg : grupos) {
         const Grupo& grupo = pg.grupo;
-        // entrada() reads favorecidos_, so each group must be placed in the form before its file
-        // is generated. This empties the group's own vector, which is not needed again; code and
-        // name stay valid in pg. After the run the grid shows the last group.
-        poeLista(filtroGrupo, grupo.codigo, grupo.nome, std::move(pg.favorecidos));
+        // The group's payees go into the writer's input alone. The form keeps the list the clerk
+        // opened, because this group or a later one may still be refused, and "Gerar" would then
+        // pay a group in place of the payees he chose.
+        Entrada e = entrada();
+        e.favorecidos = pg.favorecidos;
         ++numero;
         const QString nome = NomeArquivoGrupo(escolhido, numero, CBRemessaNome->isChecked(), grupo);
-        const Gerado gerado = bradesco::GeraRemessaBradesco(entrada(), razoes());
+        const Gerado gerado = bradesco::GeraRemessaBradesco(e, razoes());
         // One refused group ends the whole run. The files already prepared exist in memory alone
-        // and are discarded with arquivos.
+        // and are discarded with arquivos; the form still shows what it showed before the run.
         if (!gerado) {
             aviso(gerado.recusa);
             return;
@@ -682,6 +693,10 @@
         aviso(o.error);
         return;
     }
+    // The files exist now, so the form may follow the run: the grid and the filter label show the
+    // last group. There is at least one, as a run without groups has returned above.
+    PagamentoGrupo& ultimo = grupos.back();
+    poeLista(filtroGrupo, ultimo.grupo.codigo, ultimo.grupo.nome, std::move(ultimo.favorecidos));
     // Done only after all files are saved, and zero-filled to six digits: 15 becomes "000015".
     // This changes the edit alone; BitBtn1Click is what stores the number with the agreement.
     ED_NSA->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
